parseWave does two jobs in one loop. It walks the RIFF container, with its size limits, cut-off chunks and pad bytes, and it also decides what the "fmt " and "data" chunks mean. The bounds arithmetic is therefore spread between format decisions and is hard to check, although this code reads untrusted files. The sizes of the RIFF structures are also bare numbers, repeated in the reader and the header writer. Separate the container walk from the interpretation of chunks, and state those sizes once. Parse results, error precedence and the bytes written by waveHeader must stay exactly as they are.

parseWave currently holds the whole reader. After the RIFF/WAVE check it works out end from the buffer and the declared RIFF size. It then loops with pos, chunk, chunkSize, body and available, and in the same loop body it handles "fmt " and "data". The function also tracks haveFormat, haveData and formatError, and finally clears dataOffset and dataSize if anything went wrong. No part of this looks wrong to me, but a reader has to hold all of it in mind to be sure that every access stays inside the buffer.

The cause is that two different questions share one set of variables. The first is about the container: where the next chunk starts, how much of it is really there, and where the one after it begins. The second is about WAVE: whether this is the first format, whether it is acceptable, and where the samples are. The answer to the first question does not depend on the second, yet the comparison of chunkSize with available appears three times, once for the format, once for the data and once to leave the loop.

This shows in the last check of the loop. By the time pos is advanced, chunkSize is known to be less than available, so body + chunkSize is less than end and one pad byte can at most bring pos up to end. The test pos > end can therefore never be true. It is harmless, but it suggests that the invariant is hard to see where it stands. The invariant deserves one place where it can be stated and kept.

I want a small walker in the anonymous namespace, RiffWalker, which owns the position and the end. Its next function fills a RiffChunk with the tag, the offset of the body, the declared size and the number of body bytes that are present. Every bound on the container then lives in that class, and parseWave asks only whether a chunk is complete and what its tag is.

A plain helper function that takes pos by reference would also separate the arithmetic, but the caller would still own pos and end and could put them out of step. A callback per chunk would hide the position, but parseWave needs to stop early, both on a format error and once it has both chunks, so the callback would need a return protocol. A class with a boolean next fits the existing loop with the least ceremony, and the public declarations do not have to change.

The end of the image keeps its present rule, moved into riffEnd. The sum is still computed in 64 bits, so a declared 0xFFFFFFFF does not wrap. A declared total below 12 is still ignored, and otherwise the smaller of the declared total and the buffer size wins. A 1000-byte buffer with a declared RIFF size of 500 ends at 508 in both forms, and with a declared 5000 it ends at 1000.

The walker advances by the bytes present, not by the declared size. If a chunk claims at least as many bytes as are left, present equals available and the position lands exactly on the end, so the next call returns false. That replaces the explicit break on chunkSize >= available. If the chunk is shorter, there is at least one byte after it, and the pad byte of an odd chunk can be skipped without passing the end. The position never exceeds the end in either case, which keeps the subtraction at the top of next from wrapping.

As an example, take an image with a 5-byte "LIST" chunk at 12, a 16-byte mono 16-bit "fmt " chunk and a "data" chunk that declares 10000 bytes but has only 6001, with a RIFF size that does not shorten the buffer. Today pos moves from 12 to 26 and then to 50, dataOffset becomes 58, dataSize is clipped to 6001, and the trim to 2-byte frames gives 6000. With the walker the positions are the same, the last chunk has offset 58 and present 6001, and the result is again offset 58 and size 6000.

The error path becomes simpler. Consider an 8-byte "data" chunk at 12, followed at 28 by a "fmt " chunk of only 14 bytes. The present code stores dataOffset 20 and dataSize 8, gets NoFormat from readFormat because 14 is less than 16, breaks out, and then has to set both fields back to zero. I prefer to keep the data chunk in a local, pcm, and write the offset and size into the image only once both chunks are accepted. The caller still receives NoFormat with two zeros, but no cleanup step is needed to get there.

Error precedence has to survive this. A bad first "fmt " ends the walk and is reported at once, whether or not "data" came before it. If the walk ends without any format, the answer is NoFormat even when the data is missing too, and NoData is reported only when a format was accepted. A "fmt " chunk that runs past the end is still NoFormat, now because complete returns false. The values that readFormat stores in image.format are left alone, as they are now.

The sizes are the other half of the awkwardness. The 12-byte RIFF header, the 8-byte chunk header and the 16-byte PCM format description appear as literals in the parser, in readFormat and in waveHeader, where they also hide inside 36u. I want named constants for all three and a static_assert that the RIFF header, two chunk headers and the format add up to kWaveHeaderSize, which is 44. That ties the reader's view of the layout to the writer's at compile time.

In waveHeader the RIFF size then becomes kWaveHeaderSize less one chunk header, plus the data and its pad byte. The leading "RIFF" tag and its size field occupy 8 bytes, the same as any chunk header, so 44 minus 8 gives the 36 that is used today. For 5 bytes of data both forms write 42. The arithmetic stays in std::uint32_t, so very large sizes behave as before. This matters because espeak_platform.cpp writes the header first with a size of 0 and then again with the real byte count.

Two comments need attention alongside the code. The description at the top says that parseWave limits and performs the walk, which will be the walker's work, and the note above le16 names the functions that check sizes before reading. Both should mention RiffWalker. The constructor also depends on the RIFF/WAVE check having passed, since riffEnd reads the size field at offset 4, so that precondition belongs in the comment on the class.

Tests should pin down results and not the new structure, because the walker is internal. The useful cases are an odd chunk before "fmt ", "data" before "fmt ", a "data" chunk cut short in the middle of a frame, a "fmt " chunk longer than the bytes left, and a declared RIFF size both below and above the buffer size. Each failing case should also check that the offset and size are zero. For the writer, an odd and an even data size are enough to fix the RIFF size field. The existing fuzz target calls parseWave directly, so it exercises the walker with no changes of its own.

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF WAVE images held in memory and writes canonical 44-byte PCM headers. parseWave
- * checks the RIFF/WAVE header and limits its walk to the smaller of the buffer and the declared
- * RIFF size. It then steps over chunks, reading the first "fmt " through readFormat and recording
- * the first "data", and finally trims the data to whole frames. Any error leaves offset and size
- * at zero. waveHeader writes its fields little-endian through put16 and put32.
+ * Parses RIFF WAVE images held in memory and writes canonical 44-byte PCM headers. RiffWalker
+ * steps over the chunks within the smaller of the buffer and the declared RIFF size, and knows
+ * nothing of what they hold. parseWave checks the RIFF/WAVE header, reads the first "fmt " through
+ * readFormat, remembers the first "data" and trims it to whole frames. Offset and size are set
+ * only on success, so any error leaves them at zero. waveHeader writes its fields little-endian
+ * through put16 and put32.
  */
 #include "audio/wave_format.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The caller must ensure the bytes read lie inside the buffer; parseWave and readFormat check
-// sizes before each read.
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", its size and "WAVE"
+constexpr std::uint32_t kChunkHeaderSize = 8;  // a tag and a size
+constexpr std::uint32_t kFormatSize = 16;      // the PCM fields of a "fmt " chunk
+static_assert(kWaveHeaderSize == kRiffHeaderSize + 2 * kChunkHeaderSize + kFormatSize);
+
+// The caller must ensure the bytes read lie inside the buffer; parseWave, RiffWalker and
+// readFormat check sizes before each read.
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t *p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -29,7 +35,7 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WaveError readFormat(const std::uint8_t *p, std::size_t size, WaveFormat &format) {
-  if (size < 16) return WaveError::NoFormat;
+  if (size < kFormatSize) return WaveError::NoFormat;
   std::uint16_t tag = le16(p);
   if (tag == kFormatExtensible) {
     // An extensible format needs 40 bytes and an extra size of at least 22. Its real tag sits at
@@ -49,6 +55,53 @@
   if (le16(p + 12) != format.bytesPerFrame()) return WaveError::BadBlockAlign;
   return WaveError::None;
 }
+
+// One chunk of a RIFF image. Its body starts at offset; present counts the body bytes inside the
+// image, which are fewer than declared when the chunk is cut short.
+struct RiffChunk {
+  const std::uint8_t *tag = nullptr;
+  std::size_t offset = 0;
+  std::uint32_t declared = 0;
+  std::size_t present = 0;
+  bool is(const char *name) const { return tagIs(tag, name); }
+  bool complete() const { return present == declared; }
+};
+
+// The RIFF size may be wrong (files cut short or padded by other programs): the bytes present count.
+// Computed in 64 bits so that a declared 0xFFFFFFFF does not wrap. With a 1000-byte buffer, a
+// declared 500 gives end 508, while a declared 5000 leaves end at 1000.
+std::size_t riffEnd(const std::uint8_t *data, std::size_t size) {
+  const std::uint64_t declared = std::uint64_t{le32(data + 4)} + kChunkHeaderSize;
+  return declared >= kRiffHeaderSize && declared < size ? static_cast<std::size_t>(declared) : size;
+}
+
+// Visits the chunks of an image in file order. The image must hold a whole RIFF header. m_pos never
+// exceeds m_end, so the subtractions in next cannot wrap.
+class RiffWalker {
+ public:
+  RiffWalker(const std::uint8_t *data, std::size_t size)
+      : m_data(data), m_pos(kRiffHeaderSize), m_end(riffEnd(data, size)) {}
+
+  // False when too few bytes remain for a chunk header.
+  bool next(RiffChunk &chunk) {
+    if (m_end - m_pos < kChunkHeaderSize) return false;
+    chunk.tag = m_data + m_pos;
+    chunk.declared = le32(chunk.tag + 4);
+    chunk.offset = m_pos + kChunkHeaderSize;
+    // A declared 10000 with 6000 bytes left gives 6000 present, and the walk ends there.
+    const std::size_t available = m_end - chunk.offset;
+    chunk.present = chunk.declared < available ? chunk.declared : available;
+    m_pos = chunk.offset + chunk.present;
+    // Odd chunks carry a pad byte, so a 5-byte chunk advances m_pos by 14.
+    if ((chunk.declared & 1u) && m_pos < m_end) ++m_pos;
+    return true;
+  }
+
+ private:
+  const std::uint8_t *m_data;
+  std::size_t m_pos;
+  std::size_t m_end;
+};
 
 void put16(std::string &s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -78,56 +131,35 @@
 WaveImage parseWave(const std::uint8_t *data, std::size_t size) {
   WaveImage image;
   // Fewer than 12 bytes cannot hold "RIFF", its size and "WAVE".
-  if (!data || size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) {
+  if (!data || size < kRiffHeaderSize || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) {
     image.error = WaveError::NotRiff;
     return image;
   }
-  // The RIFF size may be wrong (files cut short or padded by other programs): the bytes present count.
-  std::size_t end = size;
-  // Computed in 64 bits so that a declared 0xFFFFFFFF does not wrap. With a 1000-byte buffer, a
-  // declared 500 gives end 508, while a declared 5000 leaves end at 1000.
-  const std::uint64_t declared = std::uint64_t{le32(data + 4)} + 8;
-  if (declared >= 12 && declared < end) end = static_cast<std::size_t>(declared);
+  RiffWalker walker(data, size);
+  RiffChunk chunk, pcm;
   bool haveFormat = false, haveData = false;
-  WaveError formatError = WaveError::NoFormat;
-  std::size_t pos = 12;
-  // The walk stops when fewer than 8 bytes remain for a chunk header or both chunks are found; pos
-  // never exceeds end, so the subtraction cannot wrap.
-  while (end - pos >= 8 && !(haveFormat && haveData)) {
-    const std::uint8_t *chunk = data + pos;
-    const std::uint32_t chunkSize = le32(chunk + 4);
-    const std::size_t body = pos + 8;
-    const std::size_t available = end - body;
-    if (tagIs(chunk, "fmt ") && !haveFormat) {
+  while (!(haveFormat && haveData) && walker.next(chunk)) {
+    if (chunk.is("fmt ") && !haveFormat) {
       // A "fmt " chunk longer than the bytes left counts as NoFormat, and any format error ends
       // the walk.
-      formatError = chunkSize <= available ? readFormat(chunk + 8, chunkSize, image.format) : WaveError::NoFormat;
-      if (formatError != WaveError::None) break;
+      image.error = chunk.complete() ? readFormat(data + chunk.offset, chunk.declared, image.format)
+                                     : WaveError::NoFormat;
+      if (!image.ok()) return image;
       haveFormat = true;
-    } else if (tagIs(chunk, "data") && !haveData) {
-      image.dataOffset = body;
-      // A data chunk cut short is clipped: a declared 10000 with 6000 bytes present gives 6000.
-      image.dataSize = chunkSize < available ? chunkSize : available;
+    } else if (chunk.is("data") && !haveData) {
+      pcm = chunk;
       haveData = true;
     }
-    // A chunk reaching the end leaves nothing after it; stopping here also keeps pos from
-    // overflowing.
-    if (chunkSize >= available) break;
-    // Odd chunks carry a pad byte, so a 5-byte chunk advances pos by 14.
-    pos = body + chunkSize + (chunkSize & 1u);
-    if (pos > end) break;
   }
-  // A missing or bad format is reported before a missing data chunk.
-  if (!haveFormat) {
-    image.error = formatError;
-  } else if (!haveData) {
-    image.error = WaveError::NoData;
-  } else {
-    // A 6001-byte data chunk with 4-byte frames trims to 6000; readFormat guarantees the frame
-    // size is not zero.
-    image.dataSize -= image.dataSize % image.format.bytesPerFrame();
+  // A missing format is reported before a missing data chunk.
+  if (!haveFormat || !haveData) {
+    image.error = haveFormat ? WaveError::NoData : WaveError::NoFormat;
+    return image;
   }
-  if (!image.ok()) image.dataOffset = image.dataSize = 0;
+  // A 6001-byte data chunk with 4-byte frames trims to 6000; readFormat guarantees the frame size
+  // is not zero.
+  image.dataOffset = pcm.offset;
+  image.dataSize = pcm.present - pcm.present % image.format.bytesPerFrame();
   return image;
 }
 
@@ -137,9 +169,9 @@
   h += "RIFF";
   // The RIFF size covers the 36 bytes after this field, the data and a pad byte when dataSize is
   // odd, although the header itself records only dataSize in its data chunk.
-  put32(h, 36u + dataSize + (dataSize & 1u));
+  put32(h, static_cast<std::uint32_t>(kWaveHeaderSize) - kChunkHeaderSize + dataSize + (dataSize & 1u));
   h += "WAVEfmt ";
-  put32(h, 16);
+  put32(h, kFormatSize);
   put16(h, kFormatPcm);
   put16(h, format.channels);
   put32(h, format.sampleRate);
